When the channel-move test fails after the move is ordered, a wait that runs out reports only false, and a game server without a connection leads to reading an empty optional. Make these failures say what was awaited and where the client stood, so they can be diagnosed from the output.

After the move is ordered, the test waits through Until for three things: the next attempt's connection number, the connect time-out, and the login scene. Each wait is a bare ASSERT_TRUE around Until, so a failure prints the predicate's source text and false. The attempt loop adds the attempt through SCOPED_TRACE, but nothing tells whether the client was still connecting, had given up or had changed scene. Separately, the result of server.LastConnection() is dereferenced inside the WaitForDisconnect call. It is an optional, so if it were empty the test would have undefined behaviour instead of a failed check.

I give the fixture a small static function, ClientState, that puts the current scene, the connection number and the link's condition into one string, and I stream it into the three assertions. Google Test evaluates the streamed operands only when the assertion fails, so the text describes the client after the wait has run out, and a passing run does no extra work. Putting the state into a SCOPED_TRACE would not do, because that message is built on entry, before the wait.

For the optional, I read the connection before ChangeChannel and assert that it has a value. That is also the clearer moment: the connection to be left is the one in use before the move. The disconnect check itself keeps its condition and its text.

Suppose before is 1 and the second attempt never starts because the client has given up while still in the gameplay scene, which is scene 6. Today the output is a false predicate with trace 2. With the new message it also says that the attempt did not start as connection 3, and that the client is at scene 6, connection 0 (not connected). If the time-out is raised once but the login scene never loads, the last message gives 1 as the time-out count and still shows scene 6. No predicate, duration or expected count changes, so the test pins down the same behaviour as before.

@@ -46,6 +46,14 @@
 
   testkit::FramePump& Pump() { return env.engine.pump; }
   bool Until(const std::function<bool()>& predicate) { return PumpUntil(Pump(), predicate); }
+  // Where the client stands, for the message of a wait that ran out.
+  static std::string ClientState() {
+    const char* link = NetworkManager::IsConnected()    ? "connected"
+                       : NetworkManager::IsConnecting() ? "connecting"
+                                                        : "not connected";
+    return "the client is at scene " + std::to_string(SceneLoader::CurrentScene()) + ", connection " +
+           std::to_string(NetworkManager::ConnectionNumber()) + " (" + link + ")";
+  }
   void Advance(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 10 + 0.5); i < n; ++i) Pump().Frame(0.1);
   }
@@ -87,18 +95,23 @@
   // The game server orders a move to a channel that never answers.
   loopback::HangingListener hanging;
   const std::uint64_t before = NetworkManager::ConnectionNumber();
+  const auto oldChannel = server.LastConnection();
+  ASSERT_TRUE(oldChannel.has_value()) << "the game server has no connection to leave; " << ClientState();
   NetworkManager::ChangeChannel(hanging.Address(), hanging.Port(), "move-token");
-  EXPECT_TRUE(server.WaitForDisconnect(*server.LastConnection(), WAIT)) << "the old channel is left";
+  EXPECT_TRUE(server.WaitForDisconnect(*oldChannel, WAIT)) << "the old channel is left";
   for (std::uint64_t attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    ASSERT_TRUE(Until([&] { return NetworkManager::ConnectionNumber() == before + attempt; }));
+    ASSERT_TRUE(Until([&] { return NetworkManager::ConnectionNumber() == before + attempt; }))
+        << "the attempt did not start as connection " << before + attempt << "; " << ClientState();
     Advance(4.9);
     EXPECT_EQ(connectTimeOuts, 0);
     EXPECT_TRUE(SceneLoader::IsGameplay());
     Advance(0.2);
   }
-  ASSERT_TRUE(Until([&] { return connectTimeOuts > 0; }));
-  ASSERT_TRUE(Until([] { return SceneLoader::CurrentScene() == SceneID::Login; }));
+  ASSERT_TRUE(Until([&] { return connectTimeOuts > 0; }))
+      << "no connect time-out after the third attempt; " << ClientState();
+  ASSERT_TRUE(Until([] { return SceneLoader::CurrentScene() == SceneID::Login; }))
+      << "not back at the login scene, connect time-outs: " << connectTimeOuts << "; " << ClientState();
   EXPECT_NE(engine::FindObjectOfType<LoginScene>(), nullptr) << "the program's login scene";
 
   Advance(12);
